The check of a whole credentials file in the fuzz harness spreads one question, whether the reader gave the right answer, over nested branches with three separate assertions, and compares username and password by hand although the harness already has a comparison for credentials. Make the expected result readable in one place and check it once, accepting and rejecting exactly the same reader results as today.

After the `cut_short` branch has returned, the harness takes `good` from `good_lines_of_first_two(bytes)` and works out what `creds` ought to be. It does this through control flow: fewer than two good lines means `FUZZ_CHECK(!creds)`, an unusable username means `FUZZ_CHECK(!creds)` again, and otherwise a third check compares both fields. The expected value never exists as a value, so the reader has to assemble it from the branches. The third check also repeats by hand what `same` already does for two optional credentials, namely compare presence and then `username` and `password`.

I want the expectation to be a function of the bytes that returns `std::optional<config::credentials>`, the type that `creds` is already compared as. `expected_creds` returns `std::nullopt` for fewer than two good lines, trims both lines, returns `std::nullopt` when `usable_username` refuses the trimmed username, and otherwise returns the pair. The harness then needs only `same(creds, expected_creds(bytes))`. I could instead keep the branches and call `same` only in the last one, but that leaves two identical `!creds` checks and the nesting. The expectation must stay independent of the code under test, so `expected_creds` must not call `config::parse_creds`. It keeps using the harness's own line splitter and `usable_username`, which is written out separately from the client's rule.

Take bytes for which `good` is "user" and " secret ". Today the innermost check requires `creds` to hold "user" and "secret"; with the new function the expected value is that same pair, and `same` requires both fields to match. If `good` is "-x" and "secret", the username begins with "-", so today the second `!creds` check applies. The new function returns `std::nullopt`, and `same` fails whenever `creds` has a value, which is the same demand.

The order of steps matters in one respect: the username has to be trimmed before `usable_username` sees it, because a line of white space must count as empty. I keep that order. An empty password stays acceptable, since only the username is tested. The strings have to be owned copies as well, because `trim_white_space` returns a `std::string_view` into `good`, which ends with the function; storing them in `config::credentials` takes care of that. The one visible difference is in the failure output: `FUZZ_CHECK` prints its condition, so a failure here names the single comparison and no longer shows which of the three cases applied. I accept that, because the fuzzer keeps the failing input and the case follows from it.

No other file has to change, as the new function lives beside `same` and uses what the harness already uses. For verification, replaying any existing corpus should pass as before. It is also worth running inputs for each outcome: one good line, two good lines with a refused username, and two good lines with a usable one. Temporarily falsifying the expected password should make the last of these abort, which shows that the single check still compares both fields.

@@ -29,6 +29,18 @@
         if (text::is_valid_utf8(line)) good.push_back(line);
     }
     return good;
+}
+
+// What the reader should make of a whole file: its first two lines, trimmed.
+// Nothing when they are not two good lines or the username is not usable.
+std::optional<config::credentials> expected_creds(const std::string& bytes) {
+    const auto good = good_lines_of_first_two(bytes);
+    if (good.size() < 2) return std::nullopt;
+    config::credentials expected;
+    expected.username = std::string(text::trim_white_space(good[0]));
+    expected.password = std::string(text::trim_white_space(good[1]));
+    if (!usable_username(expected.username)) return std::nullopt;
+    return expected;
 }
 
 bool same(const std::optional<config::credentials>& a,
@@ -64,18 +76,7 @@
         return 0;
     }
 
-    const auto good = good_lines_of_first_two(bytes);
-    if (good.size() < 2) {
-        FUZZ_CHECK(!creds);
-    } else {
-        const std::string username(text::trim_white_space(good[0]));
-        const std::string password(text::trim_white_space(good[1]));
-        if (!usable_username(username)) {
-            FUZZ_CHECK(!creds);
-        } else {
-            FUZZ_CHECK(creds && creds->username == username && creds->password == password);
-        }
-    }
+    FUZZ_CHECK(same(creds, expected_creds(bytes)));
 
     // Nothing after the second line feed matters.
     std::size_t second = bytes.find('\n');
